The encoder tests for floating-point values claim to try the last digit of the mantissa, but they would still pass if the encoder lost it. The comparisons tolerate a few units in the last place, and the fixed expected pieces use only 1 and -2.5. A value encoded one unit off should fail these tests, for 32-bit and 64-bit floats, because it puts a wrong number into the request.

The round trip in FloatsAndBcdRoundTrip includes 1.0000000000000002, the next double above 1, precisely to try the last digit of the mantissa. It then compares with EXPECT_DOUBLE_EQ, which accepts a distance of up to four units in the last place. The value lies one unit away from 1, so the check cannot distinguish the two numbers it is meant to separate. EXPECT_FLOAT_EQ has the same tolerance at 32 bits.

Take 1.0000000000000002 at 64 bits. A correct piece is 3FF0000000000001. If the encoder dropped the lowest bit, the piece would be 3FF0000000000000 and would decode to 1, and the present comparison would accept that. With EXPECT_EQ the two doubles differ and the test fails. Similarly, 0.1 as a 32-bit float is 3DCCCCCD when rounded to nearest and 3DCCCCCC when truncated. These are one unit apart, so the tolerant comparison would accept the truncated piece if 0.1 were among the values. I add 0.1 to the loop because it has no exact binary form and therefore really depends on rounding.

Exact equality is a fair demand here. BitsToFloatText writes 9 significant digits for a single and 17 for a double, which is enough to recover the same number when the text is read with correct rounding. I expect TextToDouble to read that way, but its parser is the one thing to check. At 32 bits both sides must still be cast to float first, since 1.0000000000000002 is stored as 1 there. The cast accounts for the intended loss of precision, so no further tolerance is needed. The comment that says the decoded value may be a few units off has to change with the comparison.

An exact round trip still has a blind spot. The expected number goes through TextToDouble, and the encoder probably reads its code with the same function. If that function lost the last digit, both sides would be wrong in the same way and compare equal. The table of fixed pieces covers this, because its hexadecimal texts do not depend on any reader. Its present rows for 1 and -2.5 give 3F800000 and C004000000000000, whose low mantissa bits are all zero, so they reveal nothing about precision. I therefore add rows for 0.1 at both widths, for the largest float and for the double just above 1, including that last value at 32 bits, where it must become 3F800000.

I considered keeping the tolerant macros and adding only the table rows, but the loop would then still claim a precision that it does not check. I also leave the limits of double out of the loop, because each value there runs at 32 bits too, and a number beyond the float range raises a separate question about overflow. What the tests should pin down is the exact bit pattern in the table and the exact number after decoding in the loop.

@@ -106,6 +106,13 @@
         {"float 1", Standard("A_FLOAT32"), "1", 32, "3F800000"},
         {"float 16 bits", Standard("A_FLOAT32"), "1", 16, "", true},
         {"double -2.5", Standard("A_FLOAT64"), "-2.5", 64, "C004000000000000"},
+        // These depend on the lowest mantissa bits, which are all zero in 1 and -2.5. 0.1 has no
+        // exact binary form and is rounded up at both widths.
+        {"float 0.1", Standard("A_FLOAT32"), "0.1", 32, "3DCCCCCD"},
+        {"largest float", Standard("A_FLOAT32"), "3.4028234663852886e+38", 32, "7F7FFFFF"},
+        {"float of a double just above 1", Standard("A_FLOAT32"), "1.0000000000000002", 32, "3F800000"},
+        {"double 0.1", Standard("A_FLOAT64"), "0.1", 64, "3FB999999999999A"},
+        {"double just above 1", Standard("A_FLOAT64"), "1.0000000000000002", 64, "3FF0000000000001"},
         {"packed BCD", Uint("BASE-TYPE-ENCODING=\"BCD-P\""), "1234", 16, "1234"},
         {"packed BCD right-aligned", Uint("BASE-TYPE-ENCODING=\"BCD-P\""), "12", 16, "0012"},
         {"packed BCD too many digits", Uint("BASE-TYPE-ENCODING=\"BCD-P\""), "123", 8, "", true},
@@ -380,22 +387,25 @@
 TEST(EncoderTest, FloatsAndBcdRoundTrip)
 {
     // The third value is the largest float, the fourth the next double above 1. They try the end
-    // of the range and the last digit of the mantissa.
-    for (const std::string value : {"1.5", "-0.25", "3.4028234663852886e+38", "1.0000000000000002"}) {
+    // of the range and the last digit of the mantissa. The fifth has no exact binary form, so it
+    // comes back only if it was rounded correctly.
+    for (const std::string value : {"1.5", "-0.25", "3.4028234663852886e+38", "1.0000000000000002", "0.1"}) {
         for (std::int32_t width : {32, 64}) {
             ParameterUnderTest p;
             p.engine.SetDataObject(DataObject(Standard(width == 32 ? "A_FLOAT32" : "A_FLOAT64"),
                                               PhysicalType("A_FLOAT64"), Compu("IDENTICAL")));
             const std::string decoded = BitsToFloatText(HexToBits(EncodeCode(p, value, width)));
             // Both sides are brought to float first, because 32 bits cannot hold the double's last
-            // digits: 1.0000000000000002 is stored as 1. The comparisons allow a few units in the
-            // last place, so the decoded text need not be the same as the input.
+            // digits: 1.0000000000000002 is stored as 1. The numbers must then be equal, not just
+            // close: EXPECT_DOUBLE_EQ allows four units in the last place and would take 1 for
+            // 1.0000000000000002. The decoded text may still differ from the input, as it is
+            // written with 9 or 17 significant digits, enough to give the same number again.
             if (width == 32) {
-                EXPECT_FLOAT_EQ(static_cast<float>(TextToDouble(decoded)), static_cast<float>(TextToDouble(value)))
-                    << value;
+                EXPECT_EQ(static_cast<float>(TextToDouble(decoded)), static_cast<float>(TextToDouble(value)))
+                    << value << " as float, decoded " << decoded;
             }
             else
-                EXPECT_DOUBLE_EQ(TextToDouble(decoded), TextToDouble(value)) << value;
+                EXPECT_EQ(TextToDouble(decoded), TextToDouble(value)) << value << " as double, decoded " << decoded;
         }
     }
     // Sixteen nines are more than 2^53, so a value that passed through a double on its way would
